The benchmark's report code repeats itself. When two sides send different headers, four near-identical loops print the header lists. The two closing ratio reports each spell out the floors' long names and the goal of the hand-written floor again, so correcting a name or moving the goal means finding both places, and one missed place makes the report contradict itself. Please have the header listing, the floors' long names and the goal text each stated once. The printed output must stay exactly as it is, including its spacing, so that results remain comparable with earlier ones.

The report code says the same things several times. In likeWithLike, a difference in the closed way leads to two loops, one over a.headers and one over b.headers, and a difference in the kept-alive way leads to two more, over g_keptLast[side].first and g_keptLast[Stack].first. All four loops do the same work: they print the header's name, a colon and the header's value, one header per line. Only the text at the start of the line differs.

The end of main has the same weakness in another form. Both ratio reports choose between "bare QNetworkAccessManager" and "hand-written Qt client" with a conditional on floor, and both append " (goal <= 1.03, CPU <= 1.05)" when floor is Hand. The goal is the risky part. If someone tightens it in the medians report and forgets the paired rounds, one run prints two different goals for the same comparison, and nothing in the program notices.

For the headers I want one function, printHeaders, that takes the start of the line and the list. I considered passing the side's name and a flag for the kept-alive way, but the present texts are not regular enough for that. The lines of the compared side have two spaces after the name, while the stack's lines have only one. A function that built the prefix itself would need a special case for the stack or would change the output. Passing the whole beginning of the line keeps that irregularity at the call, where it can be seen, and the function stays a single loop.

Take the hand-written side with a Content-Type header of application/x-www-form-urlencoded as an example. The present closed-way loop prints two spaces, "hand-written", two spaces, and then "Content-Type: application/x-www-form-urlencoded". With the new call, the prefix is "  " + name + "  ", which is the same text, and the function adds the same name, colon and value. For the stack's list in the kept-alive way, the prefix is the literal "  kept stack ", so its single space before the header name survives as well.

For the floors, two small arrays beside kSideNames fit the way the names of the sides are already kept. kFloorNames holds the long names and kFloorGoals holds the text that follows the ratio, which is empty for the bare floor. Both are indexed by Bare and Hand, which are 0 and 1, and the loops that print the ratios run over exactly these two values. With floor equal to Bare, the present conditionals give "bare QNetworkAccessManager" and an empty ending, and the arrays give the same at index 0. With floor equal to Hand, both give "hand-written Qt client" and the goal text. Stack has no entry, because it is the side being measured and not a floor. I keep these names apart from kSideNames, since the short names "bare" and "hand-written" appear in other lines of the report and must not change there.

sentHeaders spells out QList<QPair<QByteArray, QByteArray>> twice, although the file has the alias Headers for that very type. Since printHeaders sits next to it and takes a Headers, I use the alias in both functions. It is the same type, so the comparison of the closed-way lists in likeWithLike is unaffected, and RecordedRequest::headers can be passed directly without a conversion.

The edge cases are few. An empty header list prints nothing, as it does today, because the loop has nothing to visit. The conditions that decide whether the lists are printed stay as they are, so a difference in closed-way sizes alone still prints the closed-way headers, and a difference in kept-alive body size alone still prints none. The header texts and the prefix are passed as arguments to printf and never as the format, so a percent sign in a header value remains harmless. The new std::string is built once per compared side, after the measurements that likeWithLike reports on, so it costs no measured time there.

What deserves checking is the text itself. A comparison of the output should pin down both ratio reports for both floors, with the goal only after the hand-written one. It should also pin down the header listing with a deliberately altered header on one side, so that the spacing of all four prefixes is covered. Neither the format strings of the ratio reports nor the order of their numbers changes, so I expect no difference beyond the measured values themselves.

@@ -127,6 +127,9 @@
 enum Side { Bare = 0, Hand = 1, Stack = 2 };
 const char *const kSideNames[] = {"bare", "hand-written", "stack"};
 const char *const kFailures[] = {"bare request failed", "hand-written request failed", "stack request failed"};
+// [floor: bare, hand-written] the floor's name in the ratios, and the goal told after the ratios against it
+const char *const kFloorNames[] = {"bare QNetworkAccessManager", "hand-written Qt client"};
+const char *const kFloorGoals[] = {"", " (goal <= 1.03, CPU <= 1.05)"};
 
 FakeService *g_service = nullptr;
 KeptAliveService *g_keptService = nullptr;
@@ -177,11 +180,18 @@
 }
 
 // Header lists without the service's notes of the connection's ports.
-QList<QPair<QByteArray, QByteArray>> sentHeaders(const RecordedRequest &request)
-{
-    QList<QPair<QByteArray, QByteArray>> headers = request.headers;
+Headers sentHeaders(const RecordedRequest &request)
+{
+    Headers headers = request.headers;
     headers.removeIf([](const auto &h) { return h.first == "REMOTE_PORT" || h.first == "LOCAL_PORT"; });
     return headers;
+}
+
+// Prints one header per line, each line begun with the given text.
+void printHeaders(const std::string &lineStart, const Headers &headers)
+{
+    for (const auto &h : headers)
+        std::printf("%s%s: %s\n", lineStart.c_str(), h.first.constData(), h.second.constData());
 }
 
 const QVariantMap kParams{{"phone", "13800138000"}, {"password", "s3cret pass"}, {"remember", 1}};
@@ -462,17 +472,14 @@
                     static_cast<long long>(b.rawQuery.size()), static_cast<long long>(a.body.size()),
                     static_cast<long long>(b.body.size()), keptHeaders ? "identical" : "DIFFER",
                     g_keptLast[side].second, g_keptLast[Stack].second);
+        const std::string name = kSideNames[side];
         if (!closedHeaders || !closedSizes) {
-            for (const auto &h : a.headers)
-                std::printf("  %s  %s: %s\n", kSideNames[side], h.first.constData(), h.second.constData());
-            for (const auto &h : b.headers)
-                std::printf("  stack %s: %s\n", h.first.constData(), h.second.constData());
+            printHeaders("  " + name + "  ", a.headers);
+            printHeaders("  stack ", b.headers);
         }
         if (!keptHeaders) {
-            for (const auto &h : g_keptLast[side].first)
-                std::printf("  kept %s  %s: %s\n", kSideNames[side], h.first.constData(), h.second.constData());
-            for (const auto &h : g_keptLast[Stack].first)
-                std::printf("  kept stack %s: %s\n", h.first.constData(), h.second.constData());
+            printHeaders("  kept " + name + "  ", g_keptLast[side].first);
+            printHeaders("  kept stack ", g_keptLast[Stack].first);
         }
         if (!ran)
             std::printf("  a side sent nothing\n");
@@ -642,19 +649,17 @@
     for (int floor : {Bare, Hand})
         std::printf("ratio (median, manager stack / %s): closed %.2f, kept alive %.2f; main thread CPU closed %.2f, "
                     "kept alive %.2f%s\n",
-                    floor == Bare ? "bare QNetworkAccessManager" : "hand-written Qt client", ratios[Closed][floor],
-                    ratios[KeptAlive][floor], cpuRatios[Closed][floor], cpuRatios[KeptAlive][floor],
-                    floor == Hand ? " (goal <= 1.03, CPU <= 1.05)" : "");
+                    kFloorNames[floor], ratios[Closed][floor], ratios[KeptAlive][floor], cpuRatios[Closed][floor],
+                    cpuRatios[KeptAlive][floor], kFloorGoals[floor]);
     for (int floor : {Bare, Hand})
         for (int way : {Closed, KeptAlive})
             if (!subset)
                 std::printf("paired rounds (%d, a block of %d requests a side in each), manager stack / %s, %s: wall "
                             "%.3f (95%% interval %.3f-%.3f), main thread CPU %.3f (95%% interval %.3f-%.3f)%s\n",
-                            kRounds, kPerBlock,
-                            floor == Bare ? "bare QNetworkAccessManager" : "hand-written Qt client", ways[way],
+                            kRounds, kPerBlock, kFloorNames[floor], ways[way],
                             paired[way].wall[floor][1], paired[way].wall[floor][0], paired[way].wall[floor][2],
                             paired[way].cpu[floor][1], paired[way].cpu[floor][0], paired[way].cpu[floor][2],
-                            floor == Hand ? " (goal <= 1.03, CPU <= 1.05)" : "");
+                            kFloorGoals[floor]);
     benchmark::Shutdown();
     if (!paired[Closed].ok || !paired[KeptAlive].ok) {
         std::printf("a request of the paired rounds failed\n");
